When a reported line is longer than 80 bytes, the excerpt in the report can end in the middle of a UTF-8 character, which leaves a broken byte sequence just before the "...". That can garble terminals and upset tools that read the report as UTF-8. The excerpt should end between characters, still within 80 bytes. Shorter lines, plain ASCII text and malformed bytes should appear as they do today.

`shown` builds the excerpt of a line for a report. It copies at most `limit` bytes, which is 80, turns control bytes into '?', and appends "..." when the line is longer than that or is marked `too_long`. Its comment says that UTF-8 text stays whole, and the cast in the loop does let bytes from 0x80 up through. The copy itself, however, stops at a byte count and ignores character boundaries. A character that straddles byte 80 therefore loses its tail.

Take a line of 79 letters "a" followed by "é", which is the two bytes 0xC3 0xA9, so 81 bytes in all. Today the excerpt is the 79 letters, a lone 0xC3 and then "...", which is not valid UTF-8. With the new code the excerpt is the 79 letters and "...". If there are only 78 letters before the "é" and more text after it, the character ends exactly at byte 80, and both versions show the same 80 bytes.

The cut has to move back, because moving it forward would break the promise of at most 80 bytes. The byte at index `limit` is the first one left out. If it is not a continuation byte, the cut already falls between characters and stays where it is. If it is one, I step back over at most three bytes, since a UTF-8 character has at most four, and look for the lead byte. The cut moves to that byte only if the character it announces reaches past the limit. Replacing every byte from 0x80 up with '?' would also give valid output, but it would lose the readable text that the cast is there to preserve.

These lines are shown because something is wrong with them, so they may well contain bytes that are not UTF-8 at all. Simply dropping trailing continuation bytes would be wrong here: a line of 90 bytes of 0x80 would lose far more than one character. With the bounded search no lead byte turns up, and the excerpt keeps its 80 bytes as it does now. The same holds when a complete character is followed by a stray continuation byte at the limit. I do not try to repair malformed text, only to avoid splitting a character that the line holds.

The condition for "..." can stay, as it compares the line's length with `limit` and not with the shortened excerpt. The comment in the loop should speak only of the bytes passing unchanged, because the cut is now handled separately. The verify and compare runs both write their reports to standard output, so a user sees at most three bytes fewer before the dots. A test should pin characters of two, three and four bytes across byte 80, one that ends exactly there, a long ASCII line, and a long run of stray continuation bytes.

@@ -14,12 +14,33 @@
 
 namespace {
 
-// The line as shown in a report: at most 80 bytes, control bytes as '?'.
+// The bytes taken by the UTF-8 character that starts with lead; 1 for ASCII and for a byte that
+// cannot start a longer character.
+size_t character_length(unsigned char lead) {
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 1;
+}
+
+// How many bytes of the line to show, at most limit. A cut that would split a UTF-8 character
+// moves back to the start of that character.
+size_t shown_length(const line_view& line, size_t limit) {
+  if (line.length <= limit) return line.length;
+  // text[limit] is the first byte left out. Only a continuation byte there can mean a split, and
+  // the lead byte is then at most three bytes back.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(line.text[start]) & 0xc0) == 0x80) --start;
+  // Stray continuation bytes belong to no character that crosses the limit, so they are cut there.
+  return character_length(static_cast<unsigned char>(line.text[start])) > limit - start ? start : limit;
+}
+
+// The line as shown in a report: at most 80 bytes, cut between characters, control bytes as '?'.
 std::string shown(const line_view& line) {
   const size_t limit = 80;
-  std::string text(line.text, line.length < limit ? line.length : limit);
+  std::string text(line.text, shown_length(line, limit));
   // Without the cast, bytes from 0x80 up would be negative where char is signed and would turn
-  // into '?'; as it is, UTF-8 text stays whole.
+  // into '?'; as it is, the bytes of UTF-8 text pass unchanged.
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   if (line.length > limit || line.too_long) text += "...";
